The benchmark that writes the quartic's table as lgrng1.mdl gives its speed only in monomials of the expanded term, although its work is writing vertices. It should also report vertices per second and the size of the file, and it should fail when no file was produced, so that its figures describe the writing.

BM_LTermQuarticWrite times WriteLagrFile and then hands n * n * n * n to report as the monomial count. That count fits the statement that fills the table, but the writer starts from the merged vertices. A rate in monomials therefore flatters the writer, and by a factor that changes with n. The size of lgrng1.mdl is also lost, because the file is unlinked without being looked at. A write that leaves no file still ends in an ordinary result row.

For n = 10 the monomial count is 10,000, while (f1 + ... + f10)**4 has 715 distinct vertices. If one iteration took 10 ms, the present rate would read 1,000,000 monomials per second. The new lines keep that figure and put 71,500 vertices per second beside it. For n = 40 the counts are 2,560,000 and 123,410, so the ratio moves from about 14 to about 21. The monomial rate thus cannot show whether the writer's cost per vertex stays flat.

I add the figures in this benchmark and leave report alone, since it serves other benchmarks for which a file size means nothing. The vertex count comes from vertices_in_table(), multiplied by state.iterations() and marked kIsRate. I read the size with stat, which suits the POSIX calls already used for the cleanup. The call has to come before unlink, and it runs after the timed loop, so it does not affect the measurement.

When stat fails, I still want unlink, rmdir and the reset of OutputDirectory to run, so the result is kept in a bool and SkipWithError comes after the cleanup. The check covers the file left at the end of the loop, so a later iteration that fails after an earlier success goes unnoticed. It also relies on the writer using the same path that unlink uses, which the existing cleanup already assumes. A check of this should pin down a positive file size for a normal run, a vertex rate equal to the monomial rate times vertices over monomials, and an error row when the output directory cannot be written.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -188,6 +189,8 @@
 
 // The end of a run: the table of the last BM_LTermQuartic size written as
 // lgrng1.mdl (reduction, copy, sort, charge check, preparation, rows).
+// The writer works on vertices, not on monomials: the vertices per second
+// and the size of the file are reported too. No file is an error.
 void BM_LTermQuarticWrite(benchmark::State& state)
 {
     init_once();
@@ -203,10 +206,20 @@
     for (auto _ : state)
         WriteLagrFile(1, "Quartic");
     std::string file = std::string(dir) + "/lgrng1.mdl";
+    struct stat info{};
+    const bool written = stat(file.c_str(), &info) == 0;
     unlink(file.c_str());
     rmdir(dir);
     OutputDirectory.clear();
+    if (!written) {
+        state.SkipWithError("lgrng1.mdl was not written");
+        return;
+    }
     report(state, static_cast<long>(n) * n * n * n);
+    const double vertices = static_cast<double>(vertices_in_table());
+    state.counters["vertices/s"] =
+        benchmark::Counter(vertices * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["file_MB"] = static_cast<double>(info.st_size) / (1024 * 1024);
 }
 BENCHMARK(BM_LTermQuarticWrite)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
